While a zero or span runs, the calibration run window shows a fixed text and a progress bar, but not how long the run has been going. A run cannot be cancelled, so the user has no way to judge whether the wait is still normal. Show the elapsed time in minutes and seconds below the bar, counting from the start of the run until it ends.

The window's layout stacks lblUpload_, amnUpload_ and cmdUpload_, and none of them says how much time has passed. Run() sets started_, stops tmrInter_ and goes straight into RunSpan() or RunZero(). The header states that a calibration run cannot be cancelled, so the user can only wait. A run of five seconds and one of two minutes therefore give the user the same information, and a time display is the cheapest way to tell them apart.

I put the time in a label of its own, lblElapsed, directly below the bar. Appending it to lblUpload_ would be shorter, but Message() probably returns that label's text, and a caller comparing it with the zero or span text would then see it change every second. A plain figure such as 1:05 also needs no new entry in the text table. The label is created before ApplySharedFont is called, so it should pick up the window's font like the other children. The height computed for the window still has to be checked for the extra row, although the dialog's minimum size hint probably covers it.

The count has to start in Run(), because a caller may invoke Run() directly as well as through tmrInter_. Placing it after the started_ check means that a second call cannot restart it. The time comes from a QElapsedTimer, which is not affected by changes to the system clock. The link also has a Ticked signal, but its tick count can be set by the link's own operations and the engine timer can be switched off, so it is a poor measure of real time. The link's waits sleep in a local event loop, so an ordinary QTimer should keep firing while RunZero() or RunSpan() is still on the stack.

The timer fires every 200 ms instead of once a second. A one-second timer that fires slightly late can skip a displayed second, whereas frequent reads of the real elapsed time keep each error small. With 9,999 ms elapsed the label reads 0:09, and with 65,400 ms it reads 1:05. Today neither moment shows any time at all. Minutes are not folded into hours, so 3,600,000 ms gives 60:00, which is clear enough for this window. When the run function returns, Run() stops the timer, so a window object that is kept afterwards does not go on counting.

A test should find lblElapsed by its object name and expect 0:00 before Run() is called. With a link that delays its answer for a little over a second, the label should have moved on from 0:00 by the end of the run. The same test should check that Message() still gives the zero or span text, and that the label no longer changes once Run() has returned.

@@ -14,6 +14,7 @@
 #include "session/session.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -24,6 +25,14 @@
 namespace {
 // The colour of the failure lines sent through Info.
 const QColor Red(255, 0, 0);
+// How often the elapsed time is read, in ms: well under a second, so that no second is skipped.
+constexpr int ElapsedInterval = 200;
+
+// The elapsed time as minutes and seconds: 65400 ms give "1:05".
+QString ElapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 }
 
 // The window has a title bar but no system buttons. The operation state is read once here, so the
@@ -55,6 +64,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblUpload_);
     layout->addWidget(amnUpload_);
+    // How long the run has been going; Run() keeps it up to date.
+    auto* lblElapsed = new QLabel(ElapsedText(0), this);
+    lblElapsed->setObjectName(QStringLiteral("lblElapsed"));
+    lblElapsed->setAlignment(Qt::AlignCenter);
+    layout->addWidget(lblElapsed);
     layout->addWidget(cmdUpload_, 0, Qt::AlignHCenter);
 
     ApplySharedFont(*this, AppConfig().settings.font);
@@ -118,10 +132,19 @@
     if (started_) return;
     started_ = true;
     tmrInter_.stop();
+    // The link waits in a local event loop, so this timer keeps firing while the run goes on.
+    auto* lblElapsed = findChild<QLabel*>(QStringLiteral("lblElapsed"));
+    auto* tmrElapsed = new QTimer(this);
+    QElapsedTimer since;
+    since.start();
+    connect(tmrElapsed, &QTimer::timeout, lblElapsed,
+            [lblElapsed, since] { lblElapsed->setText(ElapsedText(since.elapsed())); });
+    tmrElapsed->start(ElapsedInterval);
     if (state_ == OpState::SpanCal)
         RunSpan();
     else
         RunZero();
+    tmrElapsed->stop();
 }
 
 void frmUploadCalib::RunZero() {
